When a point is consulted on a 640 x 200 graphics screen, the composition box loses lines. A system with many species runs past the foot of the box, so some names and concentrations are cut off without any sign. Every constituent and species that the box lists should be readable there, with closer lines and up to three columns if needed. The box should also be sized from what it actually writes, not from separate counts. On screens of 640 x 350 or 640 x 480, the box of an ordinary system should look exactly as it does today.

The box for a consulted point is produced by two functions that each do their own arithmetic. ShowBox counts NCT + NS + o, derives a width and height from that sum, and clamps both to MAXX and MAXY. WriteBox then computes line numbers itself and moves to a second column once m reaches 25. Nothing connects the number 25 to the height that ShowBox has settled on.

That is harmless on a tall screen. The line pitch g is TextHeight("M") + 1, which is 9 with the 8 x 8 font, so line 24 is centred at pixel 216. At 480 pixels there is ample room. On a screen 200 pixels high MAXY is 199, so line 22 is centred at 198 and loses its lower part, while lines 23 and 24 fall wholly outside the viewport. The graphics layer forces mode 4 for driver 1, which is probably the 640 x 200 mode, so this is a configuration the program means to support.

Take four constituents, eighteen species and one precipitate on that screen. The present lines give lines = 23, so the box is 480 wide and 199 high. The constituents and the first fifteen species go on lines 6 to 24, and the last three species go to the top of the second column. Species 13, 14 and 15 land at pixels 198, 207 and 216. The first is cut and the other two vanish, although the second column has plenty of free space. The user sees a list with a hole in it and no hint that anything is missing.

The second column can overflow as well. With six constituents, 36 species and no precipitate, it runs from line 5 to line 26. Together with the first column that makes eight items at or below line 22. Moving the column break alone is therefore not enough for large systems: two columns at a pitch of 9 cannot hold 42 items in 200 pixels.

I considered paging the box with another key. The contract of ConsultPoints says that left and right change the point and any other key ends, so a paging key would change what callers and users rely on. Closer lines and a third column keep the keys as they are, so I prefer that.

The numbers work out for the largest case. At a pitch of 8, the last line that stays inside a box 199 high is (199 - 4 - 1) / 8, which is 24. The items start on line 5 plus the number of precipitates. With six precipitates they start on line 11, leaving 14 lines per column, and three columns hold 42 items. That is exactly six constituents plus the 36 slots the species loop can accept: 4 to 44 is 41 slots, less the five that BaseFormSlot rejects.

The cleanest structure is to separate three steps. ReadBox collects the texts of the row, LayOutBox decides pitch, columns and size from those texts and the screen, and WriteBox only draws. The size and the positions then come from the same list and cannot disagree. Today they can: ShowBox counts all six ACPT flags while WriteBox writes only those up to NPR, and ShowBox trusts NS while WriteBox writes every shown name, including one that has no species. Such mismatches are probably rare in a consistent model, but sizing from the list removes the question.

Existing screens have to keep their appearance, so the present rules become the upper limits of the new ones. The first column still ends no later than line 24, a full column is still 30 characters wide, and values still stand 19 characters in. For a single column, (first + n + 1) * g equals the present (lines + 6) * g, because first is the precipitate count plus 5. The condition for a second column is also the same: the list passes line 24 exactly when lines exceeds 20.

The closer pitch is used only when the first column needs a line that the normal pitch cannot hold. On a 200-pixel screen the normal pitch reaches line 21, so a box of up to 17 lines by the present count keeps its spacing. Above that, the pitch drops to the text height. On a 350-pixel screen the normal pitch reaches line 38, which is also the deepest line that the second column can need with 42 items and six precipitates. Neither the closer pitch nor a third column appears there.

Back to the example of 22 items and one precipitate at 640 x 200. The wanted line is 24, which is beyond 21, so g becomes 8. The first column holds 19 items on lines 6 to 24, the last centred at pixel 192, and the remaining three go to the second column. The width is still 480 and species 13, 14 and 15 are readable. At 640 x 480 the same system keeps g at 9, and species 13 stays at pixel 198, where it is today.

With 42 items and no precipitate at 640 x 200, the first and second columns take 20 items each and the third takes two. Three full columns would need 720 pixels, so the column width becomes 640 / 3, which is 213. The values then start 141 pixels into the column instead of 152, which leaves room for 17 characters of name rather than about 18. A longer name would touch its value, but that is already so for the longest names in a full column. The same width rule applies to two columns on a screen narrower than 480 pixels, where the second column is now squeezed in instead of being cut by MAXX.

A three-column box covers the whole 640 x 200 screen, including the message about the arrows. A box of more than 20 lines is already as high as the screen and hides most of that message, and the saved image puts everything back after the key. I accept this as the price of showing the full composition at once.

Two small details must survive the rewrite. Names in the first column start at pixel 3, whereas names in a later column start at the column's own left edge, so I keep that difference to leave large screens identical. A name without a solver species must still get no value, which an empty value string expresses in the collected list.

A test should set up a system with more than 17 lines at 640 x 200 and check that text appears at the line positions of the last items, inside the frame. A second case with 42 items should find the third column occupied. At 640 x 480, the box of a two-column system should match its present pixels, and in each case the screen should be restored after the key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/textui.h"
 #include "graphics/graphics.h"
@@ -22,6 +23,14 @@
 constexpr int kCurves = 20;
 // Rows from this one on are never consulted.
 constexpr int kRowLimit = 240;
+
+// The first column of the box ends on this line at the latest.
+constexpr int kFirstColumnFoot = 24;
+// In characters: a full column of the box, the place of the values in it,
+// and the field of a value.
+constexpr int kColumnChars = 30;
+constexpr int kValuePlace = 19;
+constexpr int kValueChars = 8;
 
 int Points(int q) { return std::clamp<int>(YEI[2][q], 0, kLastRow - 2); }
 
@@ -79,76 +88,132 @@
 
 bool ShownName(const ST20& name) { return !name.empty() && name[1] >= '!' && name[1] <= 'z'; }
 
-// Writes the lines of the box for row r; o precipitates are present there.
-void WriteBox(int r, int o, int bw, int g, int W) {
-  SetColor(COULEUR[1]);
-  const int mid = bw / 2;
-  SetTextJustify(CENTER_TEXT, TOP_TEXT);
-  OutTextXY(mid, g, "v=" + TRAITE(STRES[r][1], 8) + "ml  " + "pH=" + Fix(-STRES[r][2], 5, 3) + " ");
-
-  SetTextJustify(LEFT_TEXT, CENTER_TEXT);
+// A constituent or species of the box; the value is empty when it has none.
+struct BoxItem {
+  std::string name;
+  std::string value;
+};
+
+// What the box of a row says, from top to bottom.
+struct BoxText {
+  std::string title;
+  std::vector<std::string> precipitates;
+  std::vector<BoxItem> items;  // the constituents, then the species
+
+  int HeadingLine() const { return static_cast<int>(precipitates.size()) + 3; }
+  int FirstItemLine() const { return HeadingLine() + 2; }
+};
+
+// Where the text of a box goes; every column starts on the same line.
+struct BoxLayout {
+  int g = 0;           // pixels from line to line
+  int first = 0;       // first line of the items
+  int first_foot = 0;  // last line of the first column
+  int foot = 0;        // last line of the other columns
+  int columns = 0;
+  int pitch = 0;       // pixels from column to column
+  int value = 0;       // pixels from the left of a column to its values
+  int bw = 0, bh = 0;  // right and bottom pixel of the box
+};
+
+// Collects the text of the box for row r, whose composition is rebuilt.
+BoxText ReadBox(int r) {
+  BoxText box;
+  box.title = "v=" + TRAITE(STRES[r][1], 8) + "ml  " + "pH=" + Fix(-STRES[r][2], 5, 3) + " ";
+
   const int npr = std::clamp<int>(NPR, 0, 6);
-  int i = 0;
   for (int p = 1; p <= npr; ++p)
-    if (ACPT[r][p]) OutTextXY(10, (2 + ++i) * g, "Pt : " + CTNOM[44 + p]);
-
-  SetTextJustify(CENTER_TEXT, TOP_TEXT);
-  OutTextXY(mid, (o + 3) * g, TMM[31]);
-
-  SetTextJustify(LEFT_TEXT, CENTER_TEXT);
+    if (ACPT[r][p]) box.precipitates.push_back("Pt : " + CTNOM[44 + p]);
+
   const int nc = std::clamp<int>(NC, 1, kMaxComponents);
   const int nct = std::clamp<int>(NCT, 0, nc - 1);
-  for (int j = 1; j <= nct; ++j) {
-    int y = (o + 4 + j) * g;
-    OutTextXY(3, y, CTNOM[5 * j - 2]);
-    OutTextXY(19 * W, y, TRAITE(speciation[j + 1].conc, 8));
-  }
+  for (int j = 1; j <= nct; ++j)
+    box.items.push_back({CTNOM[5 * j - 2].str(), TRAITE(speciation[j + 1].conc, kValueChars)});
 
   // The names of the protonated forms and complexes come in the order of the
   // solver's species list.
   const int ns = std::clamp<int>(NS, 0, kSpeciationEntries - nc);
-  const int base = nct + o + 4;
-  int m = base;
+  int species = 0;
   for (int s = 4; s <= 44; ++s) {
     if (!ShownName(CTNOM[s]) || BaseFormSlot(s)) continue;
-    ++m;
-    int species = m - base;
-    int name_x = 3, value_x = 19 * W, line = m;
-    if (m >= 25) {
-      name_x = 30 * W;
-      value_x = 49 * W;
-      line = m - 20 + o;
+    ++species;
+    BoxItem item{CTNOM[s].str(), ""};
+    // A name the solver has no species for gets no value.
+    if (species <= ns) item.value = TRAITE(speciation[nc + species].conc, kValueChars);
+    box.items.push_back(item);
+  }
+  return box;
+}
+
+// The last line, g pixels from line to line, whose text stays inside a box
+// as high as the screen.
+int FootLine(int g) { return (MAXY - g / 2 - 1) / g; }
+
+// Fits the box to its text and to the screen: one column while the items end
+// by kFirstColumnFoot, else as many as they need over the whole height.
+BoxLayout LayOutBox(const BoxText& box) {
+  const int W = TextWidth("M");
+  const int n = static_cast<int>(box.items.size());
+  BoxLayout lay;
+  lay.first = box.FirstItemLine();
+  lay.g = TextHeight("M") + 1;
+  // A low screen gives up the blank pixel row between the lines. At 640 x 200
+  // three columns then hold 6 precipitates, 6 constituents and 36 species.
+  if (std::min(lay.first + n - 1, kFirstColumnFoot) > FootLine(lay.g)) --lay.g;
+  lay.foot = std::max(FootLine(lay.g), lay.first);
+  lay.first_foot = std::min(lay.foot, kFirstColumnFoot);
+
+  const int rest = n - (lay.first_foot - lay.first + 1);
+  const int depth = lay.foot - lay.first + 1;
+  lay.columns = rest > 0 ? 1 + (rest + depth - 1) / depth : 1;
+  // Columns that would pass the right edge share the width of the screen.
+  lay.pitch = std::min(kColumnChars * W, (MAXX + 1) / lay.columns);
+  lay.value = std::min(kValuePlace * W, lay.pitch - (kValueChars + 1) * W);
+
+  // Never wider or higher than the screen.
+  lay.bw = std::min<int>(lay.columns * lay.pitch, MAXX);
+  lay.bh = lay.columns > 1 ? MAXY : std::min<int>((lay.first + n + 1) * lay.g, MAXY);
+  return lay;
+}
+
+// Writes the text of the box into the viewport.
+void WriteBox(const BoxText& box, const BoxLayout& lay) {
+  SetColor(COULEUR[1]);
+  const int mid = lay.bw / 2;
+  SetTextJustify(CENTER_TEXT, TOP_TEXT);
+  OutTextXY(mid, lay.g, box.title);
+  OutTextXY(mid, box.HeadingLine() * lay.g, TMM[31]);
+
+  SetTextJustify(LEFT_TEXT, CENTER_TEXT);
+  int line = 2;
+  for (const std::string& name : box.precipitates) OutTextXY(10, ++line * lay.g, name);
+
+  int left = 0;
+  line = lay.first;
+  for (const BoxItem& item : box.items) {
+    if (line > (left == 0 ? lay.first_foot : lay.foot)) {
+      left += lay.pitch;
+      line = lay.first;
     }
-    OutTextXY(name_x, line * g, CTNOM[s]);
-    // A name the solver has no species for gets no value.
-    if (species <= ns) OutTextXY(value_x, line * g, TRAITE(speciation[nc + species].conc, 8));
+    // The first column keeps clear of the frame.
+    OutTextXY(std::max(left, 3), line * lay.g, item.name);
+    if (!item.value.empty()) OutTextXY(left + lay.value, line * lay.g, item.value);
+    ++line;
   }
 }
 
 // The box of row r, until a key (read raw into CH).
 void ShowBox(int r) {
-  const int g = TextHeight("M") + 1;
-  const int W = TextWidth("M");
-  int o = 0;
-  for (int p = 1; p <= 6; ++p) o += ACPT[r][p] ? 1 : 0;
-  const int lines = NCT + NS + o;
-  int bw = TextWidth(std::string(30, ' '));
-  int bh = (lines + 6) * g;
-  if (lines > 20) {
-    bw *= 2;
-    bh = MAXY;
-  }
-  // Never wider or higher than the screen.
-  bw = std::min<int>(bw, MAXX);
-  bh = std::min<int>(bh, MAXY);
+  const BoxText box = ReadBox(r);
+  const BoxLayout lay = LayOutBox(box);
   MESGR(Cp437("Point suivant :->  Point précédent :<-   Sortie consultation : \"Esc\""));
 
-  SetViewPort(0, 0, bw, bh, true);
+  SetViewPort(0, 0, lay.bw, lay.bh, true);
   Image saved;
-  GetImage(0, 0, bw, bh, saved);
+  GetImage(0, 0, lay.bw, lay.bh, saved);
   ClearViewPort();
-  Rectangle(0, 0, bw, bh);
-  WriteBox(r, o, bw, g, W);
+  Rectangle(0, 0, lay.bw, lay.bh);
+  WriteBox(box, lay);
   CH = ReadKey();
   // The area was cleared to colour 0: putting the saved image back in
   // exclusive-or restores it.
